AudioInput::start() gives up too early. If the device refuses the one stream format it asks for, the microphone is unavailable, even where a higher latency or a single channel would be accepted. A stream that was opened once is also kept for good, so after its device or sound server goes away, later starts keep failing on it. Starting should fall back to those more modest settings, and should replace a stream that will not restart with a new one. If that fails too, start() still returns false with PortAudio's text, now describing the replacement's failure.

Today start() makes exactly one call to Pa_OpenStream. It asks for the channels value from the constructor, which is at most two, and for the device's defaultLowInputLatency. If PortAudio answers with anything but paNoError, its text goes into error and start() returns false. The low default latency is only a suggestion from PortAudio about the device, and maxInputChannels is only what the device advertises. A refusal of that combination therefore does not prove that the device is unusable.

The second weakness lies in the lifetime of the stream. Opening is guarded by a test for a null stream, and a successful open stores the pointer. When Pa_StartStream fails later, the present code fills error, calls stop() and returns false, but the pointer stays. The next start() then skips the opening and tries the same stream again. If the stream's device or sound server has gone away, that attempt probably fails again, and so does each one after it, until the whole object is destroyed.

A third detail belongs to the same situation. Before restarting a stream that is neither active nor stopped, start() calls Pa_StopStream. The comment in stop() explains why that is a bad choice: a stop waits for buffers that a sound server gone away never delivers. A stream that ended by itself is the likeliest one to be in that state, so start() could hang just where it ought to recover. Pa_AbortStream is the right call here as well, because captured sound needs no draining.

I turn the opening block into a local lambda, open, inside start(), because it is now needed in two places: for the first stream and for a replacement. A member function would be the more usual form, but it would need a declaration in the header, and this change can stay within the implementation. The lambda also keeps the pull callback where it is. That callback calls AudioInput::callback, which is private, so code inside a member function is the natural home for it.

The order of the attempts follows from what each concession costs. The high latency comes first, because it only delays the samples a little and leaves their content alone. Going down to one channel comes second, because the constructor's comment gives a good reason for opening two: channel 0 is then the device's own first channel and not a mix-down. A possible mix-down is still better than no microphone, but only after both latencies have been refused with two channels. That comment has to mention the exception, or it becomes false.

I leave the sample rate out of the fallback on purpose. The rate is offered through sampleRate() before any stream exists, and a caller has probably set up its processing from that value by the time it calls start(). Changing it during an open could leave the caller with a rate that no longer matches the samples. Channel count and latency carry no such promise, since the handler receives only channel 0 in either case.

Take a device that advertises two channels but accepts only one. At present channels is 2, the single Pa_OpenStream call is refused, and start() returns false with that error's text. With the fallback, start() tries two channels at low latency, two at high latency, and then one channel at low latency, which is accepted. It goes on to start that stream and leaves error untouched, because error is written only once the whole open has failed. A device that accepts the first combination gets exactly the request it gets now.

When all four combinations are refused, there may be several different error codes to choose from. I report the first, because it describes the preferred settings and is the same text that a failed first open gives today. For a device with one channel there are two attempts instead of four, since the channel loop begins at 1 and ends there. The price of the fallback is that a device which is busy or missing is asked a few more times before start() returns false.

For the restart, I record in kept whether the stream existed before this call. Suppose start() finds such a stream and Pa_StartStream returns an error. At present that error is final. In the new version the stream is closed, open() makes another, and Pa_StartStream is called once more. A stream opened in the same call gets no second round, because a replacement made a moment later would very likely meet the same refusal. This also limits the recovery to one replacement, so start() cannot loop.

Any failed start now ends without a stream, so the next start() opens a new one instead of inheriting a stream that has already failed. The capture thread may be running by then, and for that reason the branch where the replacement cannot be opened has to call stop() before it returns. In the last failure branch I close the stream before calling stop(), so that its callback is finished before the capture thread is joined. The small helper closeInput closes the stream and clears the pointer together, so the destructor, start() and stop() cannot leave a dangling one.

stop() needs one adjustment. It ignores the result of Pa_AbortStream at present, so a stream that cannot be aborted is kept for the next start. Closing it in that case ends its callback and makes the next start() open a new one. A consequence is that the pointer can now become null before the object is destroyed. Player::micRunning() asks isRunning() for the state, so it still has to be checked that this query and start() or stop() do not run on different threads without a lock.

A test would need a replacement for the PortAudio functions, since real hardware does not refuse on demand. It should pin down the order of the four open attempts, the first refusal's text when all of them fail, and an untouched error when a later one succeeds. For the restart it should make Pa_StartStream fail once on a kept stream, and then expect one close, one new open and a result of true. A last case should let the replacement fail too, and check that start() returns false and that a following start() opens a stream again.

@@ -8,6 +8,12 @@
 
 namespace {
 PaStream* asStream(void* s) { return static_cast<PaStream*>(s); }
+
+// Closes the stream, if there is one, and forgets it: the next start opens a new one.
+void closeInput(void*& stream) {
+  if (stream) Pa_CloseStream(asStream(stream));
+  stream = nullptr;
+}
 }  // namespace
 
 AudioInput::AudioInput(Samples onSamples) : onSamples(std::move(onSamples)) {
@@ -18,14 +24,15 @@
   if (!info || info->maxInputChannels < 1 || !(info->defaultSampleRate > 0)) return;
   device = d;
   // Only channel 0 is handed on; a stereo device is opened as stereo so that
-  // channel 0 is the device's own first channel, not a mix-down.
+  // channel 0 is the device's own first channel, not a mix-down. start() falls back
+  // to one channel only when the device refuses two.
   channels = std::min(info->maxInputChannels, 2);
   rate = info->defaultSampleRate;
 }
 
 AudioInput::~AudioInput() {
   stop();
-  if (stream) Pa_CloseStream(asStream(stream));
+  closeInput(stream);
 }
 
 bool AudioInput::start(std::string* error) {
@@ -34,34 +41,59 @@
     return false;
   }
   if (!ensurePortAudio(error)) return false;
-  if (!stream) {
+  // Opens a stream, not yet started. A device may refuse what it advertises, so the low
+  // latency gives way to the high one, and then two channels give way to one. When all
+  // of these are refused, `error` tells why the first was.
+  const auto open = [&] {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     PaStreamParameters in{};
     in.device = device;
-    in.channelCount = channels;
     in.sampleFormat = paFloat32 | paNonInterleaved;
-    in.suggestedLatency = Pa_GetDeviceInfo(device)->defaultLowInputLatency;
     PaStream* opened = nullptr;
     PaStreamCallback* pull = [](const void* input, void* output, unsigned long n,
                                 const PaStreamCallbackTimeInfo* time,
                                 PaStreamCallbackFlags flags, void* self) {
       return AudioInput::callback(input, output, n, time, flags, self);
     };
-    const PaError e = Pa_OpenStream(&opened, &in, nullptr, rate, kBufferFrames, paNoFlag, pull, this);
-    if (e != paNoError) {
-      if (error) *error = Pa_GetErrorText(e);
-      return false;
+    PaError refusal = paNoError;
+    for (in.channelCount = channels; in.channelCount > 0; --in.channelCount) {
+      for (const PaTime latency : {info->defaultLowInputLatency, info->defaultHighInputLatency}) {
+        in.suggestedLatency = latency;
+        const PaError e = Pa_OpenStream(&opened, &in, nullptr, rate, kBufferFrames, paNoFlag, pull, this);
+        if (e == paNoError) {
+          stream = opened;
+          return true;
+        }
+        if (refusal == paNoError) refusal = e;
+      }
     }
-    stream = opened;
-  }
+    if (error) *error = Pa_GetErrorText(refusal);
+    return false;
+  };
+  const bool kept = stream != nullptr;
+  if (!kept && !open()) return false;
   if (Pa_IsStreamActive(asStream(stream)) == 1) return true;
-  if (Pa_IsStreamStopped(asStream(stream)) == 0) Pa_StopStream(asStream(stream));
+  // A stream that ended by itself must be stopped before it can start again; aborted,
+  // for the reason given in stop().
+  if (Pa_IsStreamStopped(asStream(stream)) == 0) Pa_AbortStream(asStream(stream));
   if (!capturer.joinable()) {
     stopping = false;
     capturer = std::thread([this] { capture(); });
   }
-  const PaError e = Pa_StartStream(asStream(stream));
+  PaError e = Pa_StartStream(asStream(stream));
+  if (e != paNoError && kept) {
+    // The device or sound server behind a kept stream may have gone away meanwhile;
+    // where the old stream no longer starts, a new one may.
+    closeInput(stream);
+    if (!open()) {
+      stop();
+      return false;
+    }
+    e = Pa_StartStream(asStream(stream));
+  }
   if (e != paNoError) {
     if (error) *error = Pa_GetErrorText(e);
+    closeInput(stream);
     stop();
     return false;
   }
@@ -71,7 +103,10 @@
 void AudioInput::stop() {
   // Aborted, not stopped: captured sound needs no draining, and a stop waits for
   // buffers that a sound server gone away never delivers.
-  if (stream && Pa_IsStreamStopped(asStream(stream)) == 0) Pa_AbortStream(asStream(stream));
+  // A stream that cannot be aborted is closed, which ends its callback too.
+  if (stream && Pa_IsStreamStopped(asStream(stream)) == 0 &&
+      Pa_AbortStream(asStream(stream)) != paNoError)
+    closeInput(stream);
   if (!capturer.joinable()) return;
   stopping = true;
   filled.release();
